The entity writer test for absent values proves less than its name says. It resets the parent code and the alternative VAT rate on an entity that has neither, so those resets change nothing. We want the optional members checked as present, as absent one at a time, and as empty or zero, including in a list. Otherwise a writer that confuses these states could go unnoticed there.

`AbsentValuesAndFlagsMatchTheTreeDump` starts from a default `InternalEntity`, compares its text with the tree text, and then calls `reset()` on `parent_code` and `alt_vat_rate`. In the record both members are plain `std::optional` fields without an initialiser, so a default entity already has them absent. The resets are no-ops, and the only things that differ at the next comparison are the flag, the role and the limit. The test never holds either optional with a value, so it cannot notice a writer that gets the step from present to absent wrong.

The simplest cure is to give both members a value before the existing resets. I use "A01" and 0.06, and compare that entity with its tree text first. From that copy I derive one entity without the parent and one without the rate. Absence of one beside presence of the other matters, because a writer that tests the wrong optional for one of the two keys would still agree with the tree when both are absent or both are present. The existing resets then really take something away, and the checks after them stay as they are.

Comparing with the tree alone leaves one hole: if both sides ignored an optional, they would still agree. I therefore also expect the texts of two different states to differ. The entity's text is documented to write absent values as null, so this follows from its contract. I prefer an inequality to spelling out JSON fragments, since the tests take the tree text as their reference.

The values most easily mistaken for absence are the empty string and zero. With `parent_code` set to "", the text must carry an empty JSON string, while after `reset()` it must carry null. In `EdgeTextsMatchTheTreeDump` the loop sets the parent to `t` and compares once, so absence beside awkward text in the other members is not tried. I keep the first text, reset the parent, compare with the tree again and expect a different text. This holds for any `t`, because a quoted string is never null. For the rate, 0.0 must be written as a number and must differ from the entity whose rate is absent. I avoid non-finite rates in these inequalities, because they are also written as null and would rightly give the same text as an absent rate.

Finally, a list that mixes these entities goes through `entities_to_json_array_text`, so objects with different optional states stand next to each other. As an example, the present lines reset a parent that is already absent, and the text has null there before and after. Under the new lines the parent goes from "A01" to null, and both texts are compared with the tree. Nothing outside the tests has to change, and I expect the writer to satisfy the new checks as it stands.

@@ -112,13 +112,44 @@
     e.name = t;
     e.parent_code = t;
     e.tax_compliance_notes = t;
+    const std::string with_parent = e.to_json_text();
+    EXPECT_EQ(with_parent, entity_tree_text(e)) << t;
+    // Even an empty parent code is a value and must not read like an absent one.
+    e.parent_code.reset();
     EXPECT_EQ(e.to_json_text(), entity_tree_text(e)) << t;
+    EXPECT_NE(e.to_json_text(), with_parent) << t;
   }
 }
 
 TEST(EntityTextWriter, AbsentValuesAndFlagsMatchTheTreeDump) {
   domain::InternalEntity e;
   EXPECT_EQ(e.to_json_text(), entity_tree_text(e));
+  // A default entity has neither optional member, so both get a value first; otherwise the resets
+  // below would change nothing.
+  e.parent_code = "A01";
+  e.alt_vat_rate = 0.06;
+  const domain::InternalEntity both = e;
+  EXPECT_EQ(both.to_json_text(), entity_tree_text(both));
+
+  // Each one absent while the other is present.
+  domain::InternalEntity no_parent = both;
+  no_parent.parent_code.reset();
+  EXPECT_EQ(no_parent.to_json_text(), entity_tree_text(no_parent));
+  EXPECT_NE(no_parent.to_json_text(), both.to_json_text());
+  domain::InternalEntity no_rate = both;
+  no_rate.alt_vat_rate.reset();
+  EXPECT_EQ(no_rate.to_json_text(), entity_tree_text(no_rate));
+  EXPECT_NE(no_rate.to_json_text(), both.to_json_text());
+
+  // A rate of zero is a value and must not read like an absent one.
+  domain::InternalEntity zero_rate = both;
+  zero_rate.alt_vat_rate = 0.0;
+  EXPECT_EQ(zero_rate.to_json_text(), entity_tree_text(zero_rate));
+  EXPECT_NE(zero_rate.to_json_text(), no_rate.to_json_text());
+
+  const std::vector<domain::InternalEntity> mixed = {both, no_parent, no_rate, zero_rate};
+  EXPECT_EQ(domain::entities_to_json_array_text(mixed), entities_tree_text(mixed));
+
   e.parent_code.reset();
   e.alt_vat_rate.reset();
   e.is_independent_legal_entity = false;
